In `HeldFrames`, the handling of the engine's word and the event filter repeat themselves. `heard` spells out the request for the next round in two branches, and `eventFilter` returns the same "let it through" answer from four arms of its switch, so the one case that withholds an event is hard to spot. Please state each of these outcomes once, with no change in behaviour, so that the round and frame rules are easier to check.

In `heard`, once the message has matched `word_`, three branches each set `round_`, and the first two also call `ask()`. The rule underneath is simpler than that shape suggests: the word decides which round comes next, and a question goes out whenever there is a next round. Because the call is written per branch, a reader has to compare the branches to see that only the one ending with `round_` at 0 stays silent.

`eventFilter` has a similar problem. Its switch returns false after a timer during a round, after a timer that uses up `pass_`, after an input, and in the default arm. Only one path returns true: a `QEvent::Timer` with `round_` at 0 and `pass_` false. That is the path that actually holds a frame, and it sits among identical returns that say nothing in particular.

I let `heard` settle `round_` first and then call `ask()` if it is not 0. A changed input count still takes precedence and gives 1; otherwise round 1 leads to 2, and round 2 leads to 0. The guard above already rejects a `round_` of 0, so the conditional expression has only those two values to deal with. In the filter, the arms that let the event go on break out to a single `return false` after the switch. I considered moving the list of input event types into a predicate of its own, but that would add a second switch for a list used once, and the repeated returns are what gets in the way here. Everything stays inside the two function bodies, so the header needs nothing.

Some values show the equivalence. With `round_` at 1 and both `inputs_` and `inputsAsked_` at 3, the present code sets `round_` to 2 and asks, and so does the new code. With `round_` at 2 and the counts at 4 and 3, both set it to 1 and ask; with the counts equal, both set it to 0 and ask nothing. `ask()` must still run after `round_` is assigned, and it does. For a timer with `round_` at 0 and `pass_` true, both forms clear `pass_` and return false, and the next such timer returns true unless `pass_` has been set again meanwhile.

The detail most easily lost is that a timer during a round must not clear `pass_`. Merging the two timer conditions carelessly would spend the frame due for a read step while frames are passing for the input anyway. I keep the `round_` check first and put a comment on it. A test should pin that down by sending a timer with `pass_` set during a round, then another after the round ends, and expecting the second to be let through as well. It should also check that an input arriving before the second round's word leads to another question instead of ending the rounds.

@@ -78,15 +78,12 @@
 bool HeldFrames::heard(const QString& message) {
     // Only while a question waits is a message compared with the word: one question at a time.
     if (!holding_ || !round_ || message != word_) return false;
-    if (inputs_ != inputsAsked_) {
+    // An input that came meanwhile starts the rounds again; else the second round is the last.
+    if (inputs_ != inputsAsked_)
         round_ = 1;
-        ask();
-    } else if (round_ == 1) {
-        round_ = 2;
-        ask();
-    } else {
-        round_ = 0;
-    }
+    else
+        round_ = round_ == 1 ? 2 : 0;
+    if (round_) ask();
     return true;
 }
 
@@ -96,10 +93,11 @@
         case QEvent::Timer:
             // A Qt Quick widget draws a frame the engine has given it at its update timer, which goes on
             // firing until a frame is drawn.
-            if (round_) return false;
+            // Frames let through for the user's input leave the one due for a read step still to come.
+            if (round_) break;
             if (!pass_) return true;
             pass_ = false;
-            return false;
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -112,10 +110,12 @@
         case QEvent::TouchEnd:
             // What the user does shows.
             followInput();
-            return false;
+            break;
         default:
-            return false;
+            break;
     }
+    // Whatever is not a frame held off goes on to the widget.
+    return false;
 }
 
 }  // namespace kestrin
